The fold test mixes only as many samples as a layout has channels, always from the start of the input planes. Before the hot mixing loop in Fold51::Apply is optimised, every layout's weights should also be checked over a full 256-sample block read from a non-zero input offset.

Fold51::Apply is the per-sample loop of the fold, so it is the natural target for vectorising or unrolling. Nothing in this test file is itself hot, so the useful performance step here is a check that makes such work safe. Today each plane holds n samples, where n is the layout size, and channel k has its impulse at sample k. The assertions find it at slots[s][10 + k], so the input is read from sample 0 and the mixed length is n. Stereo mixes two samples and 7.1 mixes eight. A wide loop would spend most of these cases in its tail code, and a mistake in the input offset would go unnoticed.

I keep the short run, because its guard values at slots[0][9] and slots[0][10 + n] catch writes outside the requested range. I add a second run over a whole block for the same layouts. Repeating the impulse every n samples means exactly one channel is non-zero at any sample, so the expected value is still a single weight from c.spread times 0.5f. Random input would need a second mixing loop in the test to compute the expectation, and that loop could repeat the same mistake.

The input offset must not be a multiple of the layout size, or a fold that ignores it would see the same pattern. Five avoids that for the layouts with more than one channel. Mono has an impulse at every sample, so it checks the block length but cannot detect a wrong offset. The slots need refilling with 9.0f before the second run, so that a sample left unwritten fails instead of passing on an old result.

For stereo, the planes grow from 2 samples to 261. The short run still expects 0.5 at slots[0][10] and slots[1][11]. In the block run, output sample 0 comes from input sample 5, which belongs to channel 1, so slots[1][0] must be 0.5 and slots[0][0] must be 0. A fold that ignored the offset would swap those two values. The declared contract of Apply covers both the offset and the overwriting, so the present implementation should satisfy the new checks.

@@ -76,12 +76,15 @@
     EXPECT_EQ(fold.Acmod(), c.acmod);
     EXPECT_EQ(fold.Lfeon(), c.lfeon);
     EXPECT_EQ(fold.Folded(), c.folded);
-    // Channel k carries an impulse at sample k; slot s at sample k shows its weight.
+    // Channel k carries an impulse at sample k and every n samples after it;
+    // slot s shows the channel's weight at those samples.
     const size_t n = c.layout.size();
-    std::vector<std::vector<float>> planes(n, std::vector<float>(n, 0.0f));
+    constexpr size_t kBlock = 256;
+    constexpr size_t kSkip = 5;  // not a multiple of any layout size above 1
+    std::vector<std::vector<float>> planes(n, std::vector<float>(kSkip + kBlock, 0.0f));
     std::vector<const float *> pointers;
     for (size_t k = 0; k < n; ++k) {
-      planes[k][k] = 1.0f;
+      for (size_t i = k; i < planes[k].size(); i += n) planes[k][i] = 1.0f;
       pointers.push_back(planes[k].data());
     }
     alignas(64) float slots[6][256];
@@ -93,6 +96,14 @@
         EXPECT_FLOAT_EQ(slots[s][10 + k], 0.5f * c.spread[k][static_cast<size_t>(s)]) << "channel " << k << " slot " << s;
     EXPECT_EQ(slots[0][9], 9.0f);
     EXPECT_EQ(slots[0][10 + n], 9.0f);
+    // A whole block, read from inside the planes: the long run of the mixing loop.
+    for (auto &s : slots)
+      for (float &v : s) v = 9.0f;
+    fold.Apply(pointers.data(), static_cast<int>(kSkip), static_cast<int>(kBlock), slots, 0);
+    for (size_t i = 0; i < kBlock; ++i)
+      for (int s = 0; s < 6; ++s)
+        EXPECT_FLOAT_EQ(slots[s][i], 0.5f * c.spread[(kSkip + i) % n][static_cast<size_t>(s)])
+            << "block sample " << i << " slot " << s;
   }
   EXPECT_EQ(fx::source::FoldDescription("7.1", Fold51(cases[7].layout, 1.0f)), "7.1 folded to 3/2 + LFE (5.1)");
   EXPECT_EQ(fx::source::FoldDescription("5.1(side)", Fold51(cases[5].layout, 1.0f)), "5.1(side)");
